The bookshelf test in location 3 can pass on a wrong shelf. If the game never deals the colours, every variable reads 0, and a shelf of plain books satisfies the test. A dealt book number outside the shelf is used unchecked. An upper half may also stand over a neighbour's lower half, because only its height is compared. The test should fail in each of these cases, carry on with its remaining checks, and say which hue it saw when a book's colour is wrong. The existing checks on the shelf must stay as strict as they are.

The shelf test makes three groups of checks on the same 44 books. Both halves of each book must lie inside the window, the row must stand on the table, and each half must show the colour that the game dealt. The first two groups number the books 16 to 59, while the third numbers them 0 to 43 and adds 16 to form the names. I look first at what each group really proves, because the test's name promises that every book shows its colours.

The weakest point is the deal. The test reads fifteen entries of three variables each from `3_16_variable_0` onwards: a book, its wanted colour and its present colour. It stores them in two vectors that start as zeros. Nothing checks that the entries describe fifteen books, although the comment above speaks of "each of the fifteen coloured books".

That matters because `GamePlayer::var` returns 0 for a variable that is unset. Suppose the game starts but never deals. Every entry then reads book 0, wanted 0, present 0, and both vectors stay all zeros. If the shelf shows only plain books, each half reads as colour 0, each `EXPECT_EQ` compares 0 with 0, and the test passes on a shelf without any colours.

Under the new lines the same input fails. `takeDeal` keeps a set of the books already named. Entry 0 inserts book 0, and entries 1 to 14 each find it there already, so the test reports fourteen failures that name the entry and the book. A proper deal names fifteen different books, as the existing comment states, and goes through without a failure.

The second weakness is in the same loop. The value read as the book indexes `wanted` and `present` directly, and both have 44 elements. If an entry held 44, the test would write one element past the end of each vector, which is undefined behaviour and could surface far from its cause. The new code reports that entry as naming book 44, not one of 0 to 43, and goes on to the next entry.

I make that a non-fatal failure followed by `continue`, not an `ASSERT`. A fatal assertion would end the reading of the deal, and the caller would then have to decide whether to stop as well. Skipping one bad entry keeps the other fourteen usable. The colour checks still run, and so does the final look at the log. One bad entry may then also cause a colour mismatch, but the entry's own message comes first and explains it.

The third weakness is where the halves stand. The present loop requires the lower half to lie within the table in x and y and its foot to be near the table's top. For the upper half it compares only z: its foot must be within 5 units of the top of the lower half. The comment says that each upper half stands on its lower half, but nothing ties the two together along the row.

Take a lower half that spans x from 100 to 110 and an upper half whose middle is at x 117, with the heights right. The present lines accept this, since both `EXPECT_NEAR` checks look at z alone. The colour check does not help either, because it samples the window at the upper half's own position, wherever that is. The new check requires the middle of the upper half's box to lie within the lower half's box in x and in y, so 117 against 100 to 110 fails.

I compare the middle with the span and do not require the two boxes to match. The two halves are separate entities, and their meshes probably need not have exactly the same width or depth. Equal edges would demand something that no existing check supports. The middle test is loose enough for such differences and still rejects a half that has moved to the next book's place, as long as neighbouring books do not share the same ground.

Adding these checks to the loops as they stand would make an already long test harder to follow, with the halves' names built separately in each group. I therefore describe the shelf once. `Book` holds the names of the two halves and the two colours, and `plainShelf` makes the 44 books with the numbers 16 to 59 in their names. The three groups then walk the same vector, so they cannot drift apart in which books they cover.

Splitting the groups into tests of their own would be another way to shorten the body. I decide against it, because each test enters location 3 through the fixture, which starts a new game and loads the location again. The file has a timeout of 600 seconds, and repeating that start only to separate checks on one unchanging view is a poor use of it. Small helpers in the fixture class give the same readability at no such cost.

The colour check also says too little when it fails. `bookColourAt` always returns the nearest of the six materials, so a mismatch shows two small integers and not how the sampled patch really looked. I separate the sampling, `hueAt`, from the classification, `bookColourOf`, and let `expectColour` print the sampled hue beside the half's name. The sampled rectangle and the nearest-hue rule stay the same, so the reading of a given picture does not change. I do not add a limit on the distance to the nearest material, because I have no measured value for what the room's lighting does to these hues.

The existing conditions keep their numbers: the window margins 0.02, 0.05, 0.98 and 0.85, the table's limits in x and y, and the tolerance of 5 for both feet. The halves are now checked book by book in the window loop, where before all lower halves came first, so only the order of possible failure messages differs. `ADD_FAILURE` and the `EXPECT` macros work in the static helpers, while the two helpers that take a screenshot have to be ordinary members.

What the test should pin down afterwards is that the deal names fifteen different books of this shelf, that each upper half is over its own lower half, and that every half shows what the deal says. The comment at the head of the file lists what is checked, so it has to mention the first two as well. The new set needs `<set>`, and I include `<string>` and `<vector>` beside it because the helpers use both types directly.

@@ -3,8 +3,9 @@
 // partner on the other picture and like no other part; and from the view
 // that the bookshelf's game takes, the whole shelf stands in the window,
 // each book showing the colour that the game gave it, its present colour
-// below and the colour it wants above, the row standing on the table.  The
-// parts' signs stand upright.
+// below and the colour it wants above, the row standing on the table, each
+// upper half over its own lower half, and the game's deal naming fifteen
+// different books.  The parts' signs stand upright.
 // ctest: timeout 600
 #include "PlayedMiniGameFixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,12 +73,16 @@
         const Ogre::ColourValue c = m->getTechnique(0)->getPass(0)->getAmbient();
         return hueOf(Ogre::Vector3(c.r, c.g, c.b));
     }
-    /// The book's colour (0 plain, 1 to 5) that a point of the window reads
+    /// The hue that the window shows at a world point.
+    static Ogre::Vector3 hueAt(const Ogre::Vector3& world)
+    {
+        const Ogre::Vector2 at = onScreen(world);
+        return hueOf(meanColourIn(at.x - 0.002f, at.y - 0.002f, at.x + 0.002f, at.y + 0.002f));
+    }
+    /// The book's colour (0 plain, 1 to 5) that a hue of the window reads
     /// as: the nearest in hue of the game's six book materials.
-    static int bookColourAt(const Ogre::Vector3& world)
-    {
-        const Ogre::Vector2 at = onScreen(world);
-        const Ogre::Vector3 hue = hueOf(meanColourIn(at.x - 0.002f, at.y - 0.002f, at.x + 0.002f, at.y + 0.002f));
+    static int bookColourOf(const Ogre::Vector3& hue)
+    {
         int best = -1;
         float nearest = 1e9f;
         for (int c = 0; c <= 5; ++c)
@@ -84,6 +92,85 @@
                 nearest = d, best = c;
         }
         return best;
+    }
+
+    /// A book of the shelf: its two halves, and the colours (0 plain, 1 to
+    /// 5) that the game gave it, the present one on its lower half and the
+    /// wanted one on its upper half.
+    struct Book
+    {
+        std::string lower, upper;
+        int present = 0, wanted = 0;
+    };
+    /// How many books the shelf has, the number in the first one's names,
+    /// and how many of them the game deals colours to.
+    static constexpr int kBooks = 44, kFirstBook = 16, kDealt = 15;
+
+    /// The shelf's books in the order of their numbers, all of them plain.
+    static std::vector<Book> plainShelf()
+    {
+        std::vector<Book> books(kBooks);
+        for (int i = 0; i < kBooks; ++i)
+        {
+            books[i].lower = numbered("03_05_superkniga_left_", kFirstBook + i);
+            books[i].upper = numbered("03_05_superkniga_right_", kFirstBook + i);
+        }
+        return books;
+    }
+    /// Gives the books the colours that the game dealt.  Each entry of the
+    /// deal names a book of its own: a deal that never happened leaves all
+    /// variables 0, which is the first book fifteen times over.
+    static void takeDeal(std::vector<Book>& books)
+    {
+        std::set<int> dealt;
+        for (int entry = 0; entry < kDealt; ++entry)
+        {
+            const auto value = [entry](int field) {
+                return tq::GamePlayer::var("3_16_variable_" + std::to_string(3 * entry + field));
+            };
+            const int book = value(0);
+            if (book < 0 || book >= kBooks)
+            {
+                ADD_FAILURE() << "entry " << entry << " of the deal names book " << book << ", not one of 0 to "
+                              << kBooks - 1;
+                continue;
+            }
+            EXPECT_TRUE(dealt.insert(book).second)
+                << "entry " << entry << " of the deal names book " << book << " again";
+            books[book].wanted = value(1);
+            books[book].present = value(2);
+        }
+    }
+
+    void expectWholeInWindow(const std::string& half)
+    {
+        const tq::ScreenRect r = boundsOnScreen(gApp.findObject(half));
+        EXPECT_TRUE(r.left > 0.02f && r.top > 0.05f && r.right < 0.98f && r.bottom < 0.85f)
+            << half << " stands at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << "; see "
+            << screenshot();
+    }
+    /// The lower half stands on the table and within it, the upper half on
+    /// the lower one and over it, not over a neighbour.
+    static void expectStandsOn(const Ogre::AxisAlignedBox& table, const Book& book)
+    {
+        const Ogre::AxisAlignedBox lower = gApp.findObject(book.lower)->getEntity()->getWorldBoundingBox(true);
+        const Ogre::AxisAlignedBox upper = gApp.findObject(book.upper)->getEntity()->getWorldBoundingBox(true);
+        const Ogre::Vector3 low = lower.getMinimum(), high = lower.getMaximum(), middle = upper.getCenter();
+        EXPECT_TRUE(low.x >= table.getMinimum().x && high.x <= table.getMaximum().x &&
+                    low.y >= table.getMinimum().y && high.y <= table.getMaximum().y)
+            << book.lower << " spans " << lower << " beyond the table's " << table;
+        EXPECT_NEAR(low.z, table.getMaximum().z, 5.0f) << book.lower << "'s foot and the table's top";
+        EXPECT_NEAR(upper.getMinimum().z, high.z, 5.0f)
+            << book.upper << "'s foot and the top of the half under it";
+        EXPECT_TRUE(middle.x >= low.x && middle.x <= high.x && middle.y >= low.y && middle.y <= high.y)
+            << book.upper << "'s middle " << middle << " is not over " << book.lower << ", which spans " << lower;
+    }
+    /// The half shows the colour dealt to it (`which`: present or wanted).
+    void expectColour(const std::string& half, int colour, const char* which)
+    {
+        const Ogre::Vector3 hue = hueAt(positionOf(half));
+        EXPECT_EQ(bookColourOf(hue), colour)
+            << half << " does not show its " << which << " colour but the hue " << hue << "; see " << screenshot();
     }
 };
 
@@ -134,49 +221,27 @@
     keepShot("03_bookshelf");
     // Every book whole in the window, between the interface's frame along
     // its top and its bar at its foot.
-    for (const char* half : {"03_05_superkniga_left_", "03_05_superkniga_right_"})
-        for (int book = 16; book < 60; ++book)
-        {
-            const tq::ScreenRect r = boundsOnScreen(gApp.findObject(numbered(half, book)));
-            EXPECT_TRUE(r.left > 0.02f && r.top > 0.05f && r.right < 0.98f && r.bottom < 0.85f)
-                << numbered(half, book) << " stands at " << r.left << "," << r.top << " to " << r.right << ","
-                << r.bottom << "; see " << screenshot();
-        }
+    std::vector<Book> books = plainShelf();
+    for (const Book& book : books)
+    {
+        expectWholeInWindow(book.lower);
+        expectWholeInWindow(book.upper);
+    }
     // The row stands on the library's table, within its length: each lower
     // half on the table's top, each upper half on its lower half.  (A row
     // longer than the table hung its last books in the air past its end,
     // and the whole row a hand over its top.)
     const Ogre::AxisAlignedBox table = gApp.findObject("03_05_table")->getEntity()->getWorldBoundingBox(true);
-    for (int book = 16; book < 60; ++book)
-    {
-        const Ogre::AxisAlignedBox lower =
-            gApp.findObject(numbered("03_05_superkniga_left_", book))->getEntity()->getWorldBoundingBox(true);
-        const Ogre::AxisAlignedBox upper =
-            gApp.findObject(numbered("03_05_superkniga_right_", book))->getEntity()->getWorldBoundingBox(true);
-        EXPECT_TRUE(lower.getMinimum().x >= table.getMinimum().x && lower.getMaximum().x <= table.getMaximum().x &&
-                    lower.getMinimum().y >= table.getMinimum().y && lower.getMaximum().y <= table.getMaximum().y)
-            << numbered("03_05_superkniga_left_", book) << " spans " << lower << " beyond the table's " << table;
-        EXPECT_NEAR(lower.getMinimum().z, table.getMaximum().z, 5.0f)
-            << numbered("03_05_superkniga_left_", book) << "'s foot and the table's top";
-        EXPECT_NEAR(upper.getMinimum().z, lower.getMaximum().z, 5.0f)
-            << numbered("03_05_superkniga_right_", book) << "'s foot and the top of the half under it";
-    }
+    for (const Book& book : books)
+        expectStandsOn(table, book);
     // The colours as the game dealt them: each of the fifteen coloured books
     // shows its present colour on its lower half and its wanted colour on its
     // upper half; every other book is plain.
-    std::vector<int> present(44, 0), wanted(44, 0);
-    for (int entry = 0; entry < 15; ++entry)
-    {
-        const int book = tq::GamePlayer::var("3_16_variable_" + std::to_string(3 * entry));
-        wanted[book] = tq::GamePlayer::var("3_16_variable_" + std::to_string(3 * entry + 1));
-        present[book] = tq::GamePlayer::var("3_16_variable_" + std::to_string(3 * entry + 2));
-    }
-    for (int book = 0; book < 44; ++book)
-    {
-        const std::string left = numbered("03_05_superkniga_left_", book + 16);
-        const std::string right = numbered("03_05_superkniga_right_", book + 16);
-        EXPECT_EQ(bookColourAt(positionOf(left)), present[book]) << left << "; see " << screenshot();
-        EXPECT_EQ(bookColourAt(positionOf(right)), wanted[book]) << right << "; see " << screenshot();
+    takeDeal(books);
+    for (const Book& book : books)
+    {
+        expectColour(book.lower, book.present, "present");
+        expectColour(book.upper, book.wanted, "wanted");
     }
     EXPECT_EQ(player.logFault(), "");
 }
